Party-size limits set for one row on one date outlive the row they belong to. If a timed category's times or interval change, limits for slots that no longer exist stay stored. The same happens when an item without bookings is deleted from an item list. If the slot or an item of that name comes back later, the old limit silently applies again.

Saving an existing category should discard limits for rows it no longer has, without asking. Deleting an item from an item list should discard its limits. An added or renamed item must not inherit limits left under its new name.

The per-date limits are stored in `ResRowLimits` and tied to a row only through `RowText`. For a timed list that text is a slot such as "09:00 AM", and for an item list it is the item's name. Nothing in the table points at a real slot or item, so whichever function removes or renames a row has to take care of the limits itself. Today that happens in only some of the places where it is needed.

`SaveResType` is the first gap. Its update branch writes the new times, interval and kind to `ResType` and then ends the transaction. It does not touch `ResRowLimits`, although the new definition may have quite different rows. A limit for a slot that is gone becomes an orphan that still carries a valid category id and a perfectly plausible slot text.

Take a saved timed category from 09:00 AM to 12:00 PM with 60-minute slots, and a limit of 4 places for "09:00 AM" on one date. If the start is moved to 10:00 AM, the rows are 10:00 and 11:00, but the limit for "09:00 AM" stays in the table. When the start later goes back to 09:00 AM, the row reappears and the 4 places apply to it again, because a per-date limit takes precedence over the category's default. With the new lines, the save that moves the start to 10:00 AM removes the limit, so the returning slot starts with the default.

`DeleteResItem` is the second gap. The statement that deletes the item's limits sits inside the `withBookings` branch. The setup screen passes `n > 0` for that flag, where `n` is the number of bookings holding the item. An item without bookings is therefore deleted with the flag false, and its limits stay behind. This is the ordinary case for an item somebody is retiring, so it is not a rare path.

Suppose an item "Kayak" on an item list has a limit of 2 for some date and no bookings. Deleting it now removes the `ResItem` row and leaves the limit for "Kayak". Adding "Kayak" again gives a new id, but the limit of 2 matches by name and applies at once. Under the new lines the deletion takes the limit with it, and the new item has none.

In `DeleteResItem` I move the deletion of limits below the branch on `withBookings`. The early return for an item that still holds bookings stays where it is, so a refused deletion leaves the limits alone too. Once that check has passed, the item really is going, and its limits can go in the same transaction. The condition on `ResListKind::Items` must stay, because on a timed list `RowText` is a slot and an item's name says nothing about it.

For `SaveResType` I prefer to compare the stored limits with the rows of the new definition rather than work out what changed from the old one. A comparison of old and new would need the old definition, and it would miss orphans that earlier saves have already left. Checking each distinct `RowText` against the current rows covers a changed start, end, interval or kind with one rule. It also cleans up existing leftovers the next time the category is saved.

The rule for what counts as a row differs by kind. Slots should be compared as minutes of the day, which is what `VerifyReservationItemChange` already does with the set it builds from `ResSlots`. I put that set into a small helper, `slotMinutes`, and use it in both places, so bookings and limits cannot drift apart on which slots exist. A text that is no time gives -1 from `SlotMinute`, which is not in the set, so item names left from a former item list are discarded when the category becomes a timed list. For an item list, the text is compared with the item names through `sameText`, which ignores case and outer blanks.

Limits that still have a row must survive. If the interval in my example changes from 60 to 15 minutes, "09:00 AM" is still a slot, and its 4 places stay. Shrinking the range by whole intervals removes the slots outside it and leaves the others. Wiping all limits whenever the times change would be shorter, but it would throw away settings that are still valid.

The comparison needs the category in its stored form, because the typed times may be written differently. At present those forms are assigned to `c` only after the transaction. I build them beforehand in a local copy, `stored`, and assign that copy to `c` once the transaction has succeeded. Apart from the id, which the insert already sets inside the transaction, the caller's object still changes only after success. It also ends with the same values as now, including an empty `dayOfWeek` where a blank is stored. A new category cannot have limits yet, so the cleanup belongs only in the update branch.

`SaveResItem` needs attention because orphans may already exist in current databases. After inserting an item on an item list, I delete any limits filed under its name. They cannot belong to the new item, which has only just been created. `CheckResItem` refuses duplicate names before the screen saves, so they should not belong to another item either.

A rename has a similar problem. The existing statement changes `RowText` from the old name to the new one, but if orphans already carry the new name, one date could end up with two limits for the same row. I therefore clear the new name first. The exception is a rename that changes only the case, such as "court a" to "Court A". The engines compare these columns without regard to case, so clearing the new name would delete the item's own limits. The `sameText` check skips the deletion there, and the update then writes the new spelling.

The one consequence a user may notice is that saving changed times discards limits without a question. I accept that, because a limit for a missing row has no effect until the row returns, and by then it is a surprise. Asking would need a new answer from `SaveResType` and a change in the screen, which is out of proportion here. Everything runs inside the transactions that already exist, so a failure rolls the limits back together with the category or item.

Tests should store limits for two slots, shift the start past one of them, and check that only the limit of the missing slot is gone. A second case should change the interval and confirm that a shared slot keeps its limit. For items, I want a deletion without bookings followed by adding the same name, a refused deletion that leaves the limits in place, and a rename onto a name with leftover limits. A rename in case only should keep the item's own limit, since that is the easiest part to break later.

@@ -108,6 +108,43 @@
     return out;
 }
 
+// The slots of a timed category as minutes of the day, for comparing stored slots as times.
+QSet<int> slotMinutes(const ResCategory& c) {
+    QSet<int> minutes;
+    for (const QString& s : ResSlots(c))
+        minutes.insert(SlotMinute(s));
+    return minutes;
+}
+
+// Removes the places set for one row of the category, on every date.
+void deleteRowLimits(Database& db, qint64 resTypeId, const QString& rowText) {
+    db.exec("DELETE FROM [ResRowLimits] WHERE [ResTypeID] = ? AND [RowText] = ?",
+            {resTypeId, rowText});
+}
+
+// Removes the places set for rows that the category, as given, does not have. They would
+// apply again unasked if a row of the same text came back.
+void deleteStrayRowLimits(AppContext& ctx, const ResCategory& c) {
+    Database& db = ctx.db();
+    // The rows of a timed list are its slots; those of an item list are its items.
+    const bool timed = c.kind == ResListKind::Timed;
+    const QSet<int> minutes = timed ? slotMinutes(c) : QSet<int>();
+    const std::vector<ResItem> items = timed ? std::vector<ResItem>() : GetResItems(ctx, c.id);
+    const auto isRow = [&](const QString& rowText) {
+        // Text that is no time gives -1, which is never a slot.
+        if (timed) return minutes.contains(SlotMinute(rowText.trimmed()));
+        for (const ResItem& i : items)
+            if (sameText(i.itemName, rowText)) return true;
+        return false;
+    };
+    for (const Row& r : db.query(
+             "SELECT DISTINCT [RowText] FROM [ResRowLimits] WHERE [ResTypeID] = ?", {c.id})) {
+        // Untrimmed, so that the deletion finds the text as it is stored.
+        const QString rowText = r.text("RowText");
+        if (!isRow(rowText)) deleteRowLimits(db, c.id, rowText);
+    }
+}
+
 } // namespace
 
 int ResIntervalMinutes(int intervalIndex) {
@@ -177,9 +214,7 @@
     std::vector<ReservationRow> off;
     // Unsaved categories and item lists return an empty list without querying.
     if (c.id == 0 || c.kind != ResListKind::Timed) return off;
-    QSet<int> minutes;
-    for (const QString& s : ResSlots(c))
-        minutes.insert(SlotMinute(s));
+    const QSet<int> minutes = slotMinutes(c);
     // Bookings on every date of the category are checked, not only those of one day.
     for (const Row& r : ctx.db().query("SELECT * FROM [Reservation] WHERE [ResTypeID] = ? ORDER BY "
                                        "[ReservationDate], [ReservationID]",
@@ -199,6 +234,14 @@
     const QString days = normalisedDays(c.dayOfWeek);
     const QString from = CleanSqlText(storedTime(c.availableFrom));
     const QString through = CleanSqlText(storedTime(c.availableThrough));
+    // The category in the forms that are written. The exception is dayOfWeek, which stays ""
+    // where Blank is stored.
+    ResCategory stored = c;
+    stored.category = StoredText(name);
+    stored.columnHeader = StoredText(header);
+    stored.dayOfWeek = days;
+    stored.availableFrom = StoredText(from);
+    stored.availableThrough = StoredText(through);
     // This list's order must match both the INSERT column list and the UPDATE SET list. The update
     // appends the id for its WHERE. A category with no open days stores Blank.
     const QVariantList values = {
@@ -225,15 +268,13 @@
                     "[ColumnHeader] = ?, [Option1] = ?, [Option2] = ?, [Option3] = ?, "
                     "[Option4] = ?, [Option5] = ? WHERE [ResTypeID] = ?",
                     params);
+            // Changed times, another interval or another kind may have taken rows away.
+            deleteStrayRowLimits(ctx, stored);
         }
     });
-    // After the transaction, `c` holds the forms that were written. The exception is dayOfWeek,
-    // which stays "" where Blank was stored.
-    c.category = StoredText(name);
-    c.columnHeader = StoredText(header);
-    c.dayOfWeek = days;
-    c.availableFrom = StoredText(from);
-    c.availableThrough = StoredText(through);
+    // The caller's category takes the stored forms only after the transaction has finished.
+    stored.id = c.id;
+    c = stored;
     return c.id;
 }
 
@@ -345,6 +386,8 @@
             item.id = db.insert("INSERT INTO [ResItem] ([ResTypeID], [Sequence], [ItemName]) "
                                 "VALUES (?, ?, ?)",
                                 {c.id, item.sequence, name}, "ResItemID");
+            // Places left behind by an earlier item of this name are not the new item's.
+            if (c.kind == ResListKind::Items) deleteRowLimits(db, c.id, StoredText(name));
             return;
         }
         // The old name is read before the update, because the bookings and row limits are matched
@@ -367,6 +410,9 @@
             db.exec("UPDATE [Reservation] SET [AvailableHere] = ?, [AvailableFrom] = ? WHERE "
                     "[ResTypeID] = ? AND [AvailableHere] = ?",
                     {name, name, c.id, old});
+            // Places left behind under the new name give way to the item's own. When only the
+            // case changes, those found under the new name are the item's own, and they stay.
+            if (!sameText(old, name)) deleteRowLimits(db, c.id, StoredText(name));
             db.exec("UPDATE [ResRowLimits] SET [RowText] = ? WHERE [ResTypeID] = ? AND "
                     "[RowText] = ?",
                     {name, c.id, old});
@@ -402,12 +448,12 @@
             QVariantList params{c.id};
             const QString cond = itemCondition(c.kind, name, params);
             db.exec("DELETE FROM [Reservation] WHERE [ResTypeID] = ? AND " + cond, params);
-            if (c.kind == ResListKind::Items)
-                db.exec("DELETE FROM [ResRowLimits] WHERE [ResTypeID] = ? AND [RowText] = ?",
-                        {c.id, name});
         } else if (CountItemReservations(ctx, c, name) > 0) {
             return; // its bookings would be left without a row to show in
         }
+        // The places go with the row, whether or not it had bookings. On a timed list the rows
+        // are slots, so an item has no places of its own.
+        if (c.kind == ResListKind::Items) deleteRowLimits(db, c.id, name);
         db.exec("DELETE FROM [ResItem] WHERE [ResItemID] = ?", {resItemId});
     });
 }
